The clock trusts its own records of armed and due wake-ups without ever testing them. A wake-up set for a time that is not a number, or one whose recorded position is wrong, shows only later as missed wake-ups or a loop that never sleeps. Debug builds should stop with a clear message when a wake-up is armed, disarmed or about to be collected in such a state. Release builds should behave as before.

`collectDue` looks only at `heap_.front()` and stops as soon as that entry's `time_` is not at or before `time`. This is right as long as the heap is in order. `disarm` relies on `index_` in the same way: for a due wake-up it sets `due_[wakeUp.index_]` to null without asking who is in that slot. If either assumption breaks, nothing fails at that point, and the damage appears in some unrelated wake-up.

The order can be broken from outside, because `Seconds` wraps a double and infinity minus infinity gives NaN. Suppose a wake-up with a NaN time is at the front and the clock reads 1003. The test `heap_.front()->time_ <= time` is false, so the pass collects nothing from the heap, not even entries behind it that are due. Meanwhile the line `left > Seconds(0) ? left : Seconds(0)` turns a NaN remainder into 0, so the loop is told not to sleep. It then probably spins without waking anybody from the heap. With the check in `arm`, a debug build ends as soon as that wake-up is armed on the clock, saying that its time is not a number, and the code that set the time is normally still on the stack.

I test `wakeUp.time_ <= Seconds::infinity()`, which is false for NaN and true for every other value. Infinity has to stay legal, since it is the natural way to say "never". In `disarm`, I pick `due_` or `heap_` by the old state and require that the slot at `index_` holds this very wake-up. For example, if a due wake-up sits in slot 1 but has `index_` 0, today slot 0 is nulled and the wrong wake-up is lost; with the check, the process ends before that write. A silent wake-up is in neither container, so its `index_` is not examined.

The third check walks the whole heap at the start of `collectDue`, comparing each entry's `state_` and `index_` with its slot and its key with its parent's. The entry in slot 4, for instance, is compared with the one in slot 1. `earlier` also takes the arming order, so two wake-ups with equal times still pass in a correct heap. The walk costs time proportional to the number of armed wake-ups, so I do it once per pass and not on every arm or disarm, where the constant-time checks are enough.

I use `check` behind `debugChecks`, because that is how the runtime treats its own misuse. An exception would suit bad outside input, but a corrupt heap is a bug of ours. With `NDEBUG` defined, `debugChecks` is false and all three checks compile to nothing. A test in a debug build should expect the process to end when NaN is set on a wake-up that has a clock. It should also pin down that infinity is accepted and that several wake-ups at the same time still go through a pass.

@@ -52,6 +52,20 @@
 }
 
 void Clock::collectDue() {
+  // A pass trusts the order of the heap: an entry out of place may hold back others that are due.
+  // Debug builds look through the whole heap first. The arming order breaks ties, so a parent is
+  // always strictly earlier than its children.
+  if constexpr (debugChecks) {
+    for (size_t i = 0; i < heap_.size(); ++i) {
+      const WakeUp& entry = *heap_[i];
+      check(entry.state_ == WakeUp::State::armed && entry.index_ == i,
+            "a wake-up in the heap of a clock has a wrong state or index");
+      if (i == 0) continue;
+      const WakeUp& above = *heap_[(i - 1) / 2];
+      check(earlier(above.time_, above.order_, entry.time_, entry.order_),
+            "the heap of a clock is out of order");
+    }
+  }
   const Seconds time = now();
   const size_t leftOver = due_.size();  // of a pass that ended early; they come first
   while (!heap_.empty() && heap_.front()->time_ <= time) {
@@ -86,6 +100,10 @@
 }
 
 void Clock::arm(WakeUp& wakeUp) {
+  // NaN is neither earlier nor later than any time, so the heap could not order it. It fails this
+  // comparison as it fails every other; infinity passes.
+  if constexpr (debugChecks)
+    check(wakeUp.time_ <= Seconds::infinity(), "a wake-up is set for a time that is not a number");
   disarm(wakeUp);
   // A fresh order puts a wake-up that is set again behind all others of the same time.
   wakeUp.order_ = nextOrder_++;
@@ -96,6 +114,14 @@
 
 void Clock::disarm(WakeUp& wakeUp) {
   const auto state = std::exchange(wakeUp.state_, WakeUp::State::silent);
+  // A wrong index_ would take out another wake-up than this one.
+  if constexpr (debugChecks) {
+    if (state != WakeUp::State::silent) {
+      const auto& holder = state == WakeUp::State::due ? due_ : heap_;
+      check(wakeUp.index_ < holder.size() && holder[wakeUp.index_] == &wakeUp,
+            "a wake-up is not where its index says");
+    }
+  }
   if (state == WakeUp::State::due) {
     // Nulled rather than erased, so the index_ of the other due ones stays valid.
     due_[wakeUp.index_] = nullptr;
